When another program rewrites a file in place while TextFile::Read is reading it, the call can succeed with text that was never a version of the file: the start of the old content with the end of the new, or nothing at all after a truncation. Callers cannot tell that text from a good one. If the size or modification time shows that the file was written during the read, the reader should wait briefly and read it again. If the file is still changing after a few reads, the call should fail with an error saying so.

ReadOpened takes one fstat into info before any byte is read, then collects the text and returns it once it is within maxBytes. Nothing looks at the file again after the bytes are in. The comment on ReadAll already allows for a file that grew after fstat, but the size check that follows only catches growth beyond maxBytes. A file that changes and stays within the limit goes back to the caller as a normal success.

Two examples show the damage. Take a file of 100,000 bytes that a writer overwrites in place with another 100,000 bytes. The buffer holds 64 * 1024 bytes, so the first read call can return 65,536 old bytes, and a later one the remaining 34,464 bytes from the new version. The present lines return 100,000 bytes that no writer ever saved. Or take a 300-byte file that is truncated just after fstat: the first read returns 0, ReadAll reports success, and the caller gets an empty string with no error.

The string table, the JSON documents and the desktop notifications all read through TextFile::Read. A mixed JSON text probably fails to parse, with a message that blames the document, or in the worse case it parses with wrong values. The reader is the right place to notice this, because it holds the descriptor and knows when the reading began and ended.

I take a second fstat after the last byte and compare it with the first. WrittenBetween checks st_size and the modification time, including its nanoseconds, because a rewrite of equal length leaves the size alone and can easily fall within the same second. The nanosecond field is st_mtimespec on Apple systems and st_mtim elsewhere, so a small ModifiedAt helper hides that difference. I leave out the status change time on purpose: it also moves when a file is renamed or when a saved copy replaces it, and in those cases the bytes behind the open descriptor are still a complete version.

A cheaper idea is to compare text.size() with info.st_size. That misses the equal-length rewrite in the first example, and it would wrongly reject regular files that report a size of 0 but still have content, as some system files do. Comparing two fstat results avoids both problems. File locking is no answer either, since it only helps if the writing program takes the same lock.

Failing at the first sign of a write would be too strict, because most saves are over in a moment. So ReadSettled repeats the read, up to kMaxReads, which is 3, with a pause of 5 milliseconds between two reads. The pause matters, since a small file is read so quickly that immediate repeats would probably all land in the same save. The pauses add up to at most 10 milliseconds, which I think is acceptable even where the caller runs on the UI thread. A file that is not written during the read costs one extra fstat and no pause.

Each repeat moves the descriptor back with lseek and calls ReadOpened from its beginning. It therefore takes a fresh fstat and starts with a fresh string, so nothing from the discarded read survives and the size limit applies to the new content too. I keep the same descriptor rather than opening the path again, because the existing comment relies on the checks and the reading concerning the same open file. An ordinary error from ReadOpened is returned at once, and text over the limit is still refused before the second fstat.

With the new lines, the 100,000-byte file shows a different modification time after the first pass, so the mixed text is dropped, and the next pass returns the new version if the writer has finished. In the truncation example st_size goes from 300 to 0, and the repeat returns whatever the finished save contains. A file that something appends to without rest changes during all three reads, and the call then returns std::nullopt with the reason "keeps changing while it is read". Callers will notice that last case, because today they get some prefix of such a file; they already have to handle an empty optional with an error text, so the signature of TextFile::Read stays as it is.

The check has limits. Timestamps advance in steps that depend on the file system, so two writes very close together can carry the same modification time, and if the size is equal too, the change goes unnoticed. A writer that truncates before the first fstat and writes only after the second one also looks like a settled empty file. I accept both, since a reader alone cannot do better without the writer's help.

A test should pin down the refusal: a thread keeps appending to a file well below the limit while the test calls Read, and any failure must carry the new reason. A second test could let a thread alternate in place between two large contents of equal length, each made of a single repeated letter, though timestamp steps may make it unreliable on some file systems. The plain cases of a file nobody touches must keep returning exactly its bytes, including an empty file.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How many times a file that is written meanwhile is read before it is refused, and the pause
+// between two reads that gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{5};
 
 std::string Refusal(const std::filesystem::path& file, const std::string& reason) {
   return file.string() + ": " + reason;
@@ -21,6 +28,23 @@
 
 std::string TooLarge(const std::filesystem::path& file, std::uintmax_t maxBytes) {
   return Refusal(file, "is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the content was written between the two fstat calls. The status change time is left
+// out: it also moves when the file is renamed or replaced, which leaves these bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec now = ModifiedAt(after);
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+         was.tv_nsec != now.tv_nsec;
 }
 
 // Reads to the end, but never more than `maxBytes` + 1 bytes: a file that grew after fstat is
@@ -41,9 +65,11 @@
 }
 
 // Checks what the descriptor is before reading a byte: fstat on the open descriptor, not a
-// stat of the path, so the file cannot be swapped for something else in between.
+// stat of the path, so the file cannot be swapped for something else in between. With a text,
+// `written` tells whether the file was written while it was read, so that the text may be mixed.
 std::optional<std::string> ReadOpened(int fd, const std::filesystem::path& file,
-                                      std::uintmax_t maxBytes, std::string& error) {
+                                      std::uintmax_t maxBytes, bool& written,
+                                      std::string& error) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     error = Failed(file, "cannot be examined", errno);
@@ -69,7 +95,33 @@
     error = TooLarge(file, maxBytes);
     return std::nullopt;
   }
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    error = Failed(file, "cannot be examined", errno);
+    return std::nullopt;
+  }
+  written = WrittenBetween(info, after);
   return text;
+}
+
+// Reads again from the start while the file is being written, and refuses it if it does not
+// come to rest within `kMaxReads` reads.
+std::optional<std::string> ReadSettled(int fd, const std::filesystem::path& file,
+                                       std::uintmax_t maxBytes, std::string& error) {
+  for (int reads = 1;; ++reads) {
+    bool written = false;
+    std::optional<std::string> text = ReadOpened(fd, file, maxBytes, written, error);
+    if (!text || !written) return text;
+    if (reads == kMaxReads) {
+      error = Refusal(file, "keeps changing while it is read");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      error = Failed(file, "cannot be read again", errno);
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     error = Failed(file, "cannot be opened", errno);
     return std::nullopt;
   }
-  std::optional<std::string> text = ReadOpened(fd, file, maxBytes, error);
+  std::optional<std::string> text = ReadSettled(fd, file, maxBytes, error);
   close(fd);
   return text;
 }
